The `own` mode of the clipboard test window mishandles bad TARGET=VALUE arguments. If a target is given twice, both entries are registered, although a request for that target can only return one value, so a test with a typo runs against an offer it did not ask for. An argument with nothing before the `=` is accepted too, and one without `=` ends the program with status 2 and no explanation. Such arguments should be refused with status 2, a message on stderr naming the problem, and the usage text. That text should also mention `store`, which it omits today.

The `own` mode promises to offer each target with its value. The loop that reads its arguments splits each one at the first `=`, then pushes the left part into `names` and the right part into `g_values`. The only thing it checks is that an `=` exists. Whatever passes that check becomes a `GtkTargetEntry` whose info number is the index into `names`.

That is too little for the promise to hold. With `own text/plain=a text/plain=b`, `names` holds `text/plain` twice, `g_values` holds `a` and `b`, and two entries with info 0 and 1 are built for the same target. A requester asks for a target by name, so it has no way to say which entry it means. GTK probably answers with the first match, which leaves `b` unreachable. A test author who meant `text/html` for the second argument then sees a wrong paste and looks for the fault in the clipboard code instead of in the command line.

The other two cases are smaller but belong to the same check. For `own =secret`, `find` returns 0, which is not `npos`, so the loop stores an empty target name beside the value `secret`. No sensible requester asks for a target with an empty name. For `own text/plain`, `find` does return `npos` and the program returns 2 straight away, but it writes nothing. Status 2 is the right answer there, yet whoever started the program has to guess what was wrong with the arguments.

I want the reading to finish, or fail, before any target entry is built. I am moving the loop into a helper, `read_targets`, which fills `names` and `g_values` together and returns false as soon as an argument cannot be offered as asked. The message names the whole argument when it is not a proper TARGET=VALUE pair, and names the target when it is repeated. After that, `own text/plain=a text/plain=b` prints `own: target given twice: text/plain` and then the usage text, and exits with 2. `own =secret` prints `own: not a TARGET=VALUE argument: =secret` and ends the same way.

For a repeated target, I considered letting the last value replace the earlier one, as some command-line tools do. That would make the offer consistent, but it would still hide the typo, and in a test helper the typo is the thing worth seeing. Refusing also means I do not have to rely on which of two equal entries GTK prefers. A linear `std::find` over `names` is enough for a handful of arguments and keeps their order, which the info numbers depend on; it needs `<algorithm>`.

The usage text needs attention as well, because the refusal now leads to it. Today it lists `field` and `own` only, although the comment at the top documents `store TEXT`. I am putting the text and the status 2 into one small function, `usage`, so that the refusal in `own` and the fall-through at the end of `main` give the same answer. The comment at the top should state the rule for `own` too, since that is where a test author looks first.

Valid input must behave as before. The split stays at the first `=`, so `own text/plain=a=b` still offers `a=b`, and `own text/plain=` still offers an empty value. Two different targets with the same value are also fine, because only the names are compared. The comparison is exact, so `TEXT` and `text` remain two targets, which is correct because X11 atom names are case-sensitive.

A test should pin down the three refusals by exit status and by the offending argument or target on stderr, and should check that `OWNING` does not appear on stdout in those cases. It should also keep one accepted call with an `=` inside a value and one with an empty value. The arguments are read after `gtk_init`, so these checks still need a display, like any other run of this program.

@@ -4,7 +4,9 @@
 //   x11_test_window own TARGET=VALUE...
 //                                  owns the clipboard offering each target with its
 //                                  value (as a file manager or a password manager
-//                                  would); prints "OWNING"
+//                                  would); prints "OWNING". Each target needs a name
+//                                  and may be given only once; otherwise the reason
+//                                  and the usage go to stderr and the status is 2
 //   x11_test_window store TEXT     copies TEXT, hands it to the clipboard manager
 //                                  (gtk_clipboard_store) and ends at once, as a
 //                                  screenshot tool does; prints "STORED <ms>" first
@@ -12,6 +14,7 @@
 // by itself).
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,6 +47,33 @@
 
 void clear_value(GtkClipboard*, gpointer) {}
 
+int usage() {
+    std::fprintf(stderr, "usage: x11_test_window field | own TARGET=VALUE... | store TEXT\n");
+    return 2;
+}
+
+// Splits the TARGET=VALUE arguments (argv[2] onwards) into names and g_values, which
+// share their indices. The value may be empty or hold further '=' characters. Returns
+// false, with the reason on stderr, if an argument cannot be offered as asked.
+bool read_targets(int argc, char** argv, std::vector<std::string>& names) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto eq = arg.find('=');
+        if (eq == std::string::npos || eq == 0) {
+            std::fprintf(stderr, "own: not a TARGET=VALUE argument: %s\n", argv[i]);
+            return false;
+        }
+        const std::string name = arg.substr(0, eq);
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            std::fprintf(stderr, "own: target given twice: %s\n", name.c_str());
+            return false;
+        }
+        names.push_back(name);
+        g_values.push_back(arg.substr(eq + 1));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,13 +105,7 @@
     }
     if (argc >= 3 && std::strcmp(argv[1], "own") == 0) {
         std::vector<std::string> names;
-        for (int i = 2; i < argc; ++i) {
-            std::string arg = argv[i];
-            auto eq = arg.find('=');
-            if (eq == std::string::npos) return 2;
-            names.push_back(arg.substr(0, eq));
-            g_values.push_back(arg.substr(eq + 1));
-        }
+        if (!read_targets(argc, argv, names)) return usage();
         std::vector<GtkTargetEntry> targets;
         for (std::size_t i = 0; i < names.size(); ++i)
             targets.push_back({const_cast<gchar*>(names[i].c_str()), 0, guint(i)});
@@ -94,6 +118,5 @@
         gtk_main();
         return 0;
     }
-    std::fprintf(stderr, "usage: x11_test_window field | own TARGET=VALUE...\n");
-    return 2;
+    return usage();
 }
